On volumes whose file IDs are 128 bits wide, such as ReFS, the index we report for a file comes from a 64-bit number that Windows does not guarantee to be unique there. Two different files on one volume can therefore carry the same volume and index, and code that compares those facts takes them for one file. The index should reflect the full ID wherever the system supplies one that does not fit 64 bits. Files whose ID fits, and file systems that offer no wide ID, must keep the index they have today.

FactsOfHandle fills the volume and index of a disk file from BY_HANDLE_FILE_INFORMATION. The index is nFileIndexHigh shifted up by 32 bits and joined with nFileIndexLow, so it holds 64 bits at most. NTFS file IDs fit into that. ReFS uses 128-bit IDs, and the Windows documentation says that the 64-bit number in this structure is not guaranteed to be unique there. The present lines take the number as it comes and have no way to notice that it is ambiguous.

This matters because the index serves as identity. FileLock.cpp examines both a name and a descriptor to see whether they still belong together, and FileClaim.cpp refuses a file whose index is 0. If two files share a volume and an index, such code probably treats a replaced file as the original, or one file's claim as another's. Nothing fails visibly in that case, since the call returns 0 with plausible facts.

Windows has an answer for this: GetFileInformationByHandleEx with FileIdInfo returns a FILE_ID_INFO with the complete 128-bit ID. The obvious design would carry all 128 bits to the callers, but WindowsFileFacts has one uint64_t for the index, and widening it means changing the header and each comparison that uses it. I keep the structure and fold the wide ID into the existing field. That gives up guaranteed uniqueness across the whole volume, but it uses both halves of the ID instead of relying on a number the system itself does not vouch for.

The fold multiplies the high half by an odd constant and XORs the product with the low half. For a fixed high half this is one-to-one, so two files that differ only in the low half get different values before the zero case is handled. Multiplying by an odd number is also one-to-one modulo 2^64, so two IDs that differ only in the high half stay apart as well. A plain XOR of the halves would be weaker: high 1 with low 2 and high 2 with low 1 would both give 3, and small numbers in both halves are exactly what I would expect from a file system.

Take two files on a ReFS volume, one with high half 1 and low half 2, the other with high half 2 and low half 2. If the file system reports 0xFFFFFFFFFFFFFFFF as the 64-bit index of both, the present lines store that value twice and the files look identical. With the fold, the first gets 0x9E3779B97F4A7C17 and the second 0x3C6EF372FE94F828. For an ordinary file with nFileIndexHigh 1, nFileIndexLow 2 and a wide ID whose high half is 0, the index is 0x100000002 both before and after.

That second case is deliberate. When the high half is 0, IndexOfFile returns the joined 64-bit number from BY_HANDLE_FILE_INFORMATION and not the low half of the wide ID. The two should be equal on NTFS, but returning the old number means I do not depend on that. It also limits the visible change to files whose ID really exceeds 64 bits. Their index does change, so I still have to check whether FileClaim.cpp shares the value with other processes, because an older build running at the same time would compute a different one.

The wide query can fail, either because the file system has no such ID or because the system predates FileIdInfo. I do not treat that as an error of the examination, since the other facts are good and the 64-bit index is what callers get today. An ID with all bits set is handled the same way, because it stands for an ID that cannot be given. The remaining weakness is a query that fails once and succeeds later for the same wide ID, which would yield two different indexes. I accept that, as failing the whole call would break file systems that work now.

Zero needs care because FileClaim.cpp reads it as the absence of an index. The fold gives 0 when the low half equals the product, so FoldFileId returns 1 instead. This can make one pair of IDs under the same high half collide, which is far less harmful than declaring a valid file unusable.

The volume stays dwVolumeSerialNumber. FILE_ID_INFO also has a 64-bit serial number, but using it would probably change the volume of nearly every NTFS file for no gain here. The size is joined from two 32-bit halves just as the index is, so both now go through JoinHalves and the explanation of the widening stands in one place. A handle from WindowsOpenForQuery needs no further access for the ID, and the comment there should say so. The price is one more system call per disk file, and FILE_ID_INFO requires the build to target Windows 8 or later, which has to be confirmed in the build settings.

A test on an NTFS directory should pin down that a file examined by name and by descriptor gives the same volume and index, that a hard link to it does too, and that a second file differs. The same checks on a ReFS volume would cover the folded path, where one is available. The arithmetic sits in an unnamed namespace, so a test cannot call it directly, and the two example IDs above are best verified in review.

@@ -2,6 +2,8 @@
  * Turns paths, CRT descriptors and system handles into one another and gathers the facts of the
  * file behind them. Both examine functions end in FactsOfHandle; they differ in who owns the
  * handle: the one opened for a name is closed here, the one behind a descriptor stays with it.
+ * The index of a file is its 64-bit file index, or its 128-bit file ID folded into 64 bits where
+ * the ID does not fit (ReFS).
  */
 #include "platform/windows/WindowsFiles.h"
 #include "platform/windows/WindowsApi.h"
@@ -10,6 +12,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/windows/WindowsErrors.h"
 #include "platform/windows/WindowsPathCalls.h"
@@ -17,6 +20,46 @@
 namespace kalshift::platform {
 
 namespace {
+
+// The halves are 32 bits wide, so the high one is widened before the shift: high 1 and low 2
+// give 0x100000002.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+struct WideFileId {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// False where the file system has no 128-bit ID for the file or the system cannot be asked for one.
+bool ReadWideFileId(HANDLE handle, WideFileId* out) {
+  FILE_ID_INFO info{};
+  static_assert(sizeof(info.FileId.Identifier) == sizeof(out->low) + sizeof(out->high));
+  if (!GetFileInformationByHandleEx(handle, FileIdInfo, &info, sizeof(info))) return false;
+  // The bytes are little-endian, the low half first.
+  std::memcpy(&out->low, info.FileId.Identifier, sizeof(out->low));
+  std::memcpy(&out->high, info.FileId.Identifier + sizeof(out->low), sizeof(out->high));
+  // All bits set stands for an ID that cannot be given.
+  return out->low != UINT64_MAX || out->high != UINT64_MAX;
+}
+
+// The factor is odd, so IDs that differ in one half only are kept apart; a plain XOR of the halves
+// would give high 1, low 2 and high 2, low 1 the same index.
+uint64_t FoldFileId(const WideFileId& id) {
+  constexpr uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+  const uint64_t folded = id.low ^ (id.high * kOddFactor);
+  // An index of 0 means to callers that the file has none.
+  return folded != 0 ? folded : 1;
+}
+
+// The 64-bit index is not guaranteed to be unique on a volume with 128-bit IDs, so it is used only
+// where the ID fits 64 bits or is not to be had.
+uint64_t IndexOfFile(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+  WideFileId id;
+  if (ReadWideFileId(handle, &id) && id.high != 0) return FoldFileId(id);
+  return JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+}
 
 int FactsOfHandle(HANDLE handle, WindowsFileFacts* out) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -33,10 +76,8 @@
   }
   if (!GetFileInformationByHandle(handle, &info)) return LastWindowsErrno();
   out->volume = info.dwVolumeSerialNumber;
-  // The halves are 32 bits wide, so the high one is widened before the shift: high 1 and low 2
-  // give 0x100000002.
-  out->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  out->size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  out->index = IndexOfFile(handle, info);
+  out->size = static_cast<int64_t>(JoinHalves(info.nFileSizeHigh, info.nFileSizeLow));
   out->links = info.nNumberOfLinks;
   out->attributes = info.dwFileAttributes;
   out->disk = true;
@@ -48,6 +89,7 @@
 void* WindowsOpenForQuery(const char* path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened; no access asked
   // for, so nothing is read and no sharing mode of another open is crossed.
+  // The facts of the file, its 128-bit ID included, need no access either.
   return Utf8CreateFile(path, 0, kWindowsShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
